The end-to-end suite covers a late modem answer when a 3GPP collection is replaced by another 3GPP collection with the same serial number. It does not cover replacement by a different kind of collection, where the late answer also has the wrong format. We want both directions between 3GPP and C2K pinned down, so that a stale answer cannot end up in the new collection's record unnoticed.

The case covered today is AnAnswerToAReplacedCollectionWithTheSameSerialIsRefused. Collection A's operator answer is held, B starts with the same serial number, and the modem manager runs B's command only after A's. Both collections walk through 3GPP commands there, so the late answer has exactly the format that the new collection waits for. If the replacing collection is of the other kind, the late answer carries text that the new collection has no use for. That is a separate edge case, because a mix-up would show as foreign fields in the record or as a command the new collection never needs.

I build both cases from the tools the suite already uses: delay_next holds the first answer, wait_command makes sure the modem has the command before the second trigger, and release_delayed lets the stale answer go first. Feeding in a hand-made answer would be simpler, but the fixture's hand-driven modem manager belongs to other tests, and the real queueing in front of the simulated modem is what produces this order. The two collections get different serial numbers, so the refusal message names both, and the check shows which answer was refused in favour of which collection.

For the first direction, trigger(1, 105) sends "AT+EOPS=3,2;+EOPS?" and trigger(3, 106) replaces it while the answer is held. The suite has no such sequence at present. With the new test, the record must show status 1 and rat_type 3 before the release. Afterwards it must finish with serial 106, rat_type 11, c2k_field1 "13824" and an empty plmn. The modem must have received just the operator command and "AT+EC2KCELL?", since an accepted operator answer would probably lead to a registration query.

For the reverse direction, trigger(3, 107) is held at "AT+EC2KCELL?" and trigger(1, 108) replaces it. The finished record must hold plmn "46692", lac "1A2B" and rat_type 3, with c2k_field1 empty. The simulated modem's defaults supply the operator and the area, and its default serving radio is LTE. The command list then has the C2K query followed by the three 3GPP steps in order, which shows that the stale answer neither skips nor repeats a step.

I leave out replacement of a Wi-Fi collection. The agent's reply carries the access point's MAC text and no serial number, so how the entity treats a late one still has to be checked before a test can state it. The entity itself needs no change for these cases: it already refuses a late answer even when the serial numbers are equal, and the same check should probably cover different ones. What the tests add is protection against a later change that relaxes that check for one kind of collection.

@@ -166,6 +166,28 @@
     const nw_rat_cell_info_t record = fetch_until(0);
     EXPECT_EQ(record.rat_type, 5);
     EXPECT_TRUE(supplicant_->commands().empty()) << "no probe for operator 112";
+}
+
+TEST_F(CellInfoEndToEnd, ALate3gppAnswerIsRefusedByTheC2kCollectionThatReplacedIt) {
+    sim_.delay_next("AT+EOPS", kHeld);
+    trigger(1, 105);
+    wait_command("AT+EOPS=3,2;+EOPS?");
+    trigger(3, 106);
+    nw_rat_cell_info_t record = fetch();
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.rat_type, 3);
+
+    // The operator answer goes out first, then the C2K command runs.
+    sim_.release_delayed();
+    record = fetch_until(0);
+    EXPECT_EQ(record.serrial_no, 106);
+    EXPECT_EQ(record.rat_type, 11);
+    EXPECT_STREQ(record.c2k_field1, "13824");
+    EXPECT_STREQ(record.plmn, "") << "the operator belongs to the replaced collection";
+    EXPECT_TRUE(log().contains(
+        "the received atcmd reponse for serrial_no 105 is not match the current serrial_no 106"))
+        << log().dump();
+    EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"AT+EOPS=3,2;+EOPS?", "AT+EC2KCELL?"}));
 }
 
 TEST_F(CellInfoEndToEnd, AnAnswerToAReplacedCollectionWithTheSameSerialIsRefused) {
@@ -188,6 +210,26 @@
         "the received atcmd reponse for serrial_no 104 is not match the current serrial_no 104"))
         << log().dump();
     EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"AT+EOPS=3,2;+EOPS?", "AT+EOPS=3,2;+EOPS?",
+                                                         "AT+CGREG=3;+CGREG?", "AT+ECSRA=3"}));
+}
+
+TEST_F(CellInfoEndToEnd, ALateC2kAnswerIsRefusedByThe3gppCollectionThatReplacedIt) {
+    sim_.delay_next("AT+EC2KCELL", kHeld);
+    trigger(3, 107);
+    wait_command("AT+EC2KCELL?");
+    trigger(1, 108);
+
+    sim_.release_delayed();
+    const nw_rat_cell_info_t record = fetch_until(0);
+    EXPECT_EQ(record.serrial_no, 108);
+    EXPECT_EQ(record.rat_type, 3);
+    EXPECT_STREQ(record.plmn, "46692");
+    EXPECT_STREQ(record.lac, "1A2B");
+    EXPECT_STREQ(record.c2k_field1, "") << "the C2K cell belongs to the replaced collection";
+    EXPECT_TRUE(log().contains(
+        "the received atcmd reponse for serrial_no 107 is not match the current serrial_no 108"))
+        << log().dump();
+    EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"AT+EC2KCELL?", "AT+EOPS=3,2;+EOPS?",
                                                          "AT+CGREG=3;+CGREG?", "AT+ECSRA=3"}));
 }
 
